When a SQL statement fails, the error often misleads. A conflict inside our own program is blamed on another process, a project file that was moved is called read-only, a misspelled field in an INSERT is not reported as an unknown field, and a duplicate rowid is not treated as a duplicate value. I/O, memory, interruption and foreign key failures show little beyond SQLite's raw words, sometimes even "not an error". Please make these messages state the real cause, have errors from preparing, binding and stepping carry their SQL as the source, and make bind errors name the parameter.

SQLite failures become `DbError` values in two steps. `MakeSqliteError` collects a code and a message, and `Describe` picks the error number and the wording. `Describe` looks at the extended code first, then at the primary code in the low byte, and finally at the message text. That order is sound. The trouble is that several causes land in a branch written for a different cause, or in none at all, and that a running statement does not say which SQL it was.

The clearest wrong statement is in the shared branch for `SQLITE_BUSY` and `SQLITE_LOCKED`. Both say that the database is locked by another process. `SQLITE_LOCKED`, however, is a conflict within one connection, or between connections that share a cache in one process. If a SELECT on a table is still open and the same connection drops that table, the person is told to wait for a process that does not exist. SQLite also uses `SQLITE_BUSY` when a COMMIT or a savepoint release meets a statement that is still running, and its message then contains "statements in progress". I want both cases to name this program, while ordinary `SQLITE_BUSY` keeps its present text.

The extended switch only knows unique, primary key and not-null violations. `SQLITE_CONSTRAINT_ROWID` is the same duplicate-key failure on a table without its own integer key, yet it falls through to `SQLITE_CONSTRAINT` and gets `err::IntegrityViolation`. Moving it to the duplicate branch gives it `err::ErrorsOccurred`, which callers will notice: `DbError` offers `IsUniqueViolation` so that a caller may retry with another value, and this number is documented for a violated unique index. I think that is the right outcome, because the remedy is the same.

A foreign key failure can stay an integrity violation, but "FOREIGN KEY constraint failed" after a general sentence does not tell anyone what to do. The new text names the two possible reasons: the record referred to is missing, or other records still refer to this one. SQLite does not say which of the two applies, so the message should not guess. CHECK failures and triggers keep the general rule text, since SQLite's message there already carries the constraint or the trigger's own words.

A few other extended codes deserve wording that their primary code hides. `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted under an open connection, and `SQLITE_READONLY_DIRECTORY` means that the folder refuses the journal file. Both are reported today as a read-only database, which sends the person to the wrong permission. `SQLITE_BUSY_SNAPSHOT` means that waiting does not help, because the transaction reads an outdated state and has to start again. `SQLITE_ABORT_ROLLBACK` means that a rollback ended a statement that was still reading.

I/O errors, lack of memory, interruption and a changed schema have no case in the primary switch, so they keep SQLite's own message. I am giving each of them a sentence and still including SQLite's message in it, as the neighbouring cases do. All four keep `err::Fail` and the native code, so code that tests either of those sees no difference. The I/O sentence uses a colon instead of parentheses, because the system's words may already be appended in parentheses.

The text matching has a gap for INSERT. SQLite says "no such column: X" for a SELECT or an UPDATE, but "table T has no column named X" for an INSERT column list. With `INSERT INTO Items (Nmae) VALUES (1)`, the present condition does not match, so the failure is reported as a fault in the SQL text. With the second phrase accepted, the same input gives `err::ParamNotOptional` and "Unknown field name (table Items has no column named Nmae)." That number is declared for an unknown column name in SQL, so this is where the case belongs.

`MakeSqliteError` has a quieter fault. When the handle reports code zero, the function falls back to `resultCode` for classification, but it still takes the message from `sqlite3_errmsg`. Suppose `resultCode` is `SQLITE_NOMEM` and the handle holds no error. Today the message is "not an error", and the person reads exactly that. I want the code and the message to come from the same place: from the handle when it has an error, otherwise from `resultCode` through `sqlite3_errstr`. The example then reads "There was not enough memory to finish the operation (out of memory)."

Picking the code once at the top also removes the repeated `code ? code : resultCode`. The full-disk folding keeps working, because it tests the chosen code and still requires a handle for `sqlite3_system_errno`. I considered ignoring the handle whenever its primary code differs from `resultCode`, but that would alter results for callers that pass a code from a larger operation, such as applying a changeset. The zero case is the one where the handle plainly has nothing to say.

The source is the other half of the problem. The constructor passes its SQL when preparing fails, but `Bind` and `Step` pass nothing, and the errors for an empty statement and for trailing characters leave it out as well. A constraint failure in `Step` therefore cannot be traced to its statement from the error alone. SQLite keeps the text of a statement prepared with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it, so no new member is needed and the class declaration stays as it is. For the two errors raised in the constructor, the `sql` argument is at hand.

`Bind` needs more than the source, because the caller must know which value was refused. Binding parameter 3 of a statement with two "?" marks gives SQLite's generic range message and an empty source today. With the change it gives "The SQL statement has no parameter 3 (it takes 2)." and the SQL as the source. Binding after a step without a reset is `SQLITE_MISUSE`, so its text says that a reset is needed. An oversized value is named by its parameter, and any other failure puts the parameter in front of the usual description.

I keep that wording in a separate helper and not in `Describe`, because only `Bind` knows the index, and the same codes can reach `MakeSqliteError` from elsewhere. The helper starts from the finished error and replaces only the description, so the number and the native code of a bind failure remain what `MakeSqliteError` decides. The cost is two copies of `ErrorInfo` on a path that throws anyway.

In `Step` the order matters. The error has to be built before `sqlite3_reset`, as it is now, and reading the SQL text at that moment is safe because the statement still exists. The returned text ends with the prepared statement itself, so trailing blanks in the original string may be missing from the source of a step error. That is harmless for tracing.

Tests should pin down the behaviour that callers can see. A table dropped during an open SELECT must not mention another process, while a real lock held by a second connection must keep its text. A duplicate rowid must count as a unique violation, and an unknown INSERT column must give `err::ParamNotOptional`. Binding index 3 of 2 must name both numbers, and a failed `Step` must carry its SQL as the source. I would also call `MakeSqliteError` with a fresh handle and `SQLITE_NOMEM` and check that "not an error" does not appear.

@@ -2,6 +2,8 @@
  * Wraps one SQLite prepared statement and turns SQLite failures into DbError values.
  * MakeSqliteError reads the handle's extended code and message, folds out-of-space I/O errors into
  * a full-disk case, and lets Describe pick the error kind and the wording shown to the person.
+ * Every error a SqliteStatement throws carries the SQL text as its source, and MakeBindError also
+ * names the parameter that was refused.
  * SqliteStatement prepares exactly one statement in its constructor, binds QVariant values by
  * their type, steps through rows, and reads columns back as QVariant, raw UTF-8 or per-column
  * digests. Bind comes before Step, and Reset rewinds and clears the bindings so the statement can
@@ -38,11 +40,14 @@
     // below.
     const int primary = code & 0xff;
     const QString lower = message.toLower();
-    // Extended codes are checked first so that unique and not-null violations get their own
-    // wording ahead of the general constraint text.
+    // Extended codes are checked first so that a failure with a cause of its own gets its own
+    // wording ahead of the general text of its primary code.
     switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // A repeated rowid in a table without an integer key of its own: a duplicate like the
+        // others, which SQLite words the same way ("UNIQUE constraint failed: Items.rowid").
+        case SQLITE_CONSTRAINT_ROWID:
             return {err::ErrorsOccurred,
                     QStringLiteral("The changes were not saved because they would create duplicate values in "
                                    "a unique index (%1). Change the value and try again.")
@@ -51,6 +56,39 @@
         case SQLITE_CONSTRAINT_NOTNULL:
             return {err::IntegrityViolation,
                     QStringLiteral("The field %1 cannot contain a Null value.").arg(AfterColon(message)), {}, code};
+        // SQLite does not tell which side of the reference is at fault, so both are named.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return {err::IntegrityViolation,
+                    QStringLiteral("The change was not saved because a record it refers to does not exist, or "
+                                   "because other records still refer to the changed one (%1).")
+                        .arg(message),
+                    {}, code};
+        // The transaction reads a state that is no longer the newest one; waiting does not help,
+        // only a new transaction does.
+        case SQLITE_BUSY_SNAPSHOT:
+            return {err::Fail,
+                    QStringLiteral("The project database was changed by someone else while this change was being "
+                                   "prepared; start the change again (%1).")
+                        .arg(message),
+                    {}, code};
+        // Both of these are "read-only" to SQLite, but the file's own permissions are not the cause.
+        case SQLITE_READONLY_DBMOVED:
+            return {err::Fail,
+                    QStringLiteral("The project database was moved, renamed or deleted while it was open; the "
+                                   "change was not saved (%1).")
+                        .arg(message),
+                    {}, code};
+        case SQLITE_READONLY_DIRECTORY:
+            return {err::Fail,
+                    QStringLiteral("The project database cannot be changed because its folder is read-only (%1).")
+                        .arg(message),
+                    {}, code};
+        // A statement was still reading when the transaction around it was rolled back.
+        case SQLITE_ABORT_ROLLBACK:
+            return {err::Fail,
+                    QStringLiteral("The operation was ended because its transaction was rolled back (%1).")
+                        .arg(message),
+                    {}, code};
         default:
             break;
     }
@@ -58,10 +96,22 @@
         case SQLITE_CONSTRAINT:
             return {err::IntegrityViolation, QStringLiteral("The change violates a rule of the database: %1").arg(message), {}, code};
         case SQLITE_BUSY:
+            // Ending a transaction or a savepoint while one of the connection's own statements
+            // still runs is also SQLITE_BUSY ("cannot commit transaction - SQL statements in
+            // progress"). No other process is involved then, so that case joins SQLITE_LOCKED.
+            if (!lower.contains(u"statements in progress"))
+                return {err::Fail,
+                        QStringLiteral("The project database is locked by another process; try again when it has "
+                                       "finished (%1).")
+                            .arg(message),
+                        {}, code};
+            [[fallthrough]];
+        // SQLITE_LOCKED is a conflict within one connection, or between connections of this
+        // process that share a cache.
         case SQLITE_LOCKED:
             return {err::Fail,
-                    QStringLiteral("The project database is locked by another process; try again when it has "
-                                   "finished (%1).")
+                    QStringLiteral("The project database is still in use by another operation of this program; "
+                                   "try again when that has finished (%1).")
                         .arg(message),
                     {}, code};
         case SQLITE_READONLY:
@@ -78,14 +128,36 @@
             return {err::DataOverflow, QStringLiteral("A value is too large to be stored."), {}, code};
         case SQLITE_MISMATCH:
             return {err::CantConvertValue, QStringLiteral("Data type mismatch (%1).").arg(message), {}, code};
+        // The message may already end with the system's words in parentheses, hence the colon.
+        case SQLITE_IOERR:
+            return {err::Fail,
+                    QStringLiteral("The project database could not be read or written: %1").arg(message),
+                    {}, code};
+        case SQLITE_NOMEM:
+            return {err::Fail,
+                    QStringLiteral("There was not enough memory to finish the operation (%1).").arg(message),
+                    {}, code};
+        case SQLITE_INTERRUPT:
+            return {err::Fail,
+                    QStringLiteral("The operation was stopped before it finished (%1).").arg(message),
+                    {}, code};
+        case SQLITE_SCHEMA:
+            return {err::Fail,
+                    QStringLiteral("The structure of the project database changed while the statement was in "
+                                   "use; try again (%1).")
+                        .arg(message),
+                    {}, code};
         default:
             break;
     }
-    // The message text is matched only when neither switch took the code, and it is lower-cased
-    // first so the case of SQLite's wording does not matter.
+    // Missing tables and columns have no code of their own, so the message text is matched once
+    // neither switch took the code. It is lower-cased first so the case of SQLite's wording does
+    // not matter.
     if (lower.contains(u"no such table"))
         return {err::NoTable, QStringLiteral("The table does not exist (%1).").arg(message), {}, code};
-    if (lower.contains(u"no such column"))
+    // SELECT and UPDATE fail with "no such column: X", the column list of an INSERT with
+    // "table T has no column named X".
+    if (lower.contains(u"no such column") || lower.contains(u"has no column named"))
         return {err::ParamNotOptional, QStringLiteral("Unknown field name (%1).").arg(message), {}, code};
     // Any remaining SQLITE_ERROR is reported as a fault in the SQL text, and everything else keeps
     // SQLite's own message.
@@ -96,13 +168,17 @@
 
 }  // namespace
 
-// Without a handle only resultCode is known, so its generic text from sqlite3_errstr is used. With
-// a handle, the extended code and the handle's last message give more detail.
+// A handle that holds an error gives the extended code and a detailed message. Without a handle, or
+// with one that holds no error, only resultCode is known, so its generic text from sqlite3_errstr
+// is used.
 DbError MakeSqliteError(sqlite3* db, int resultCode, const QString& context) {
-    QString message = db ? FromUtf8(sqlite3_errmsg(db)) : FromUtf8(sqlite3_errstr(resultCode));
-    int code = db ? sqlite3_extended_errcode(db) : resultCode;
-    // A zero extended code falls back to resultCode when testing for an I/O error.
-    if (db && ((code ? code : resultCode) & 0xff) == SQLITE_IOERR) {
+    // Code and message always come from the same place: some SQLite calls fail without telling the
+    // handle, whose own message would then be "not an error".
+    const int handleCode = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool handleKnows = handleCode != SQLITE_OK;
+    int code = handleKnows ? handleCode : resultCode;
+    QString message = FromUtf8(handleKnows ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    if (db && (code & 0xff) == SQLITE_IOERR) {
         // A write the system refused for want of room is a full disk to the
         // person, whatever SQLite calls it; other failures get the system's words.
         const int systemError = sqlite3_system_errno(db);
@@ -112,11 +188,47 @@
         if (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT) code = SQLITE_FULL;
         else if (systemError != 0) message += QStringLiteral(" (%1)").arg(FromUtf8(std::strerror(systemError)));
     }
-    // A non-empty context replaces the error's source; the constructor passes the SQL text here.
-    ErrorInfo info = Describe(code ? code : resultCode, message);
+    // A non-empty context replaces the error's source; SqliteStatement passes its SQL text here.
+    ErrorInfo info = Describe(code, message);
     if (!context.isEmpty()) info.source = context;
     return DbError(info);
 }
+
+namespace {
+
+// The SQL text SQLite keeps with a prepared statement, the source of the errors it raises later.
+QString PreparedSql(sqlite3_stmt* stmt) { return FromUtf8(sqlite3_sql(stmt)); }
+
+// A refused Bind. SQLite's own message does not tell which parameter was meant, so the description
+// is replaced by one that does; number, source and native code stay those of MakeSqliteError.
+DbError MakeBindError(sqlite3* db, sqlite3_stmt* stmt, int resultCode, int index) {
+    ErrorInfo info = MakeSqliteError(db, resultCode, PreparedSql(stmt)).Info();
+    switch (resultCode & 0xff) {
+        // Example: Bind(3, ...) on a statement with two "?" names both the 3 and the 2.
+        case SQLITE_RANGE:
+            info.description = QStringLiteral("The SQL statement has no parameter %1 (it takes %2).")
+                                   .arg(index)
+                                   .arg(sqlite3_bind_parameter_count(stmt));
+            break;
+        // SQLite refuses new values between the first Step and the next Reset.
+        case SQLITE_MISUSE:
+            info.description = QStringLiteral("Parameter %1 cannot be set after the SQL statement has started; "
+                                              "the statement must be reset first.")
+                                   .arg(index);
+            break;
+        case SQLITE_TOOBIG:
+            info.description = QStringLiteral("The value of parameter %1 is too large to be stored.").arg(index);
+            break;
+        default:
+            info.description = QStringLiteral("Parameter %1 of the SQL statement could not be set: %2")
+                                   .arg(index)
+                                   .arg(info.description);
+            break;
+    }
+    return DbError(info);
+}
+
+}  // namespace
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. The length is
 // given in bytes, so SQLite does not have to look for a terminator.
@@ -134,7 +246,8 @@
     }
     // SQL that is blank or only a comment prepares without error but yields no statement, and that
     // case is caught here.
-    if (!m_stmt) throw DbError(err::ErrorsInCommand, QStringLiteral("The SQL statement is empty."));
+    if (!m_stmt)
+        throw DbError(ErrorInfo{err::ErrorsInCommand, QStringLiteral("The SQL statement is empty."), sql});
     // One statement at a time: text after it would silently not run.
     const QString rest = QString::fromUtf8(tail).trimmed();
     // Example: "SELECT 1; SELECT 2" leaves "SELECT 2" in the tail and is refused, with at most its
@@ -142,8 +255,10 @@
     if (!rest.isEmpty() && rest != QStringLiteral(";")) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(err::ErrorsInCommand,
-                      QStringLiteral("Characters found after the end of the SQL statement: %1").arg(rest.left(80)));
+        throw DbError(ErrorInfo{
+            err::ErrorsInCommand,
+            QStringLiteral("Characters found after the end of the SQL statement: %1").arg(rest.left(80)),
+            sql});
     }
 }
 
@@ -198,7 +313,7 @@
             }
         }
     }
-    if (rc != SQLITE_OK) throw MakeSqliteError(m_db, rc);
+    if (rc != SQLITE_OK) throw MakeBindError(m_db, m_stmt, rc, index);
 }
 
 // Returns true while a row is ready and false once the statement has finished.
@@ -208,7 +323,7 @@
     if (rc == SQLITE_DONE) return false;
     // The error is built before the reset so that it describes the step's failure; the reset then
     // leaves the statement ready to run again.
-    DbError error = MakeSqliteError(m_db, rc);
+    DbError error = MakeSqliteError(m_db, rc, PreparedSql(m_stmt));
     sqlite3_reset(m_stmt);
     throw error;
 }
